The benchmark's header sets a target: the world objects should take no more than 1.5 times as long as the peer. No output answers that. The two sides are timed one after the other, each for its own number of passes, and the reader has to divide one figure by the other.

I want one benchmark that measures both sides together over equal numbers of passes. It should report the time per object for each side and the ratio between them, and say whether the target is met. The two existing benchmarks should keep their names and their ns_per_object counter.

The header comment gives this program one question to answer: are the objects within 1.5 times the peer? At present BM_WorldObjectsUpdate and BM_DirectCurvesAndProducts each build their own data, run their own timed loop and publish ns_per_object. The number 1.5 stands only in the comment. If the objects come out at 150 ns and the peer at 100 ns, the reader has to know the target, find the two lines and divide.

The arithmetic is the smaller half of the problem. The two benchmarks run one after the other, so a change in clock speed or background load between them falls on one side only and goes straight into the quotient. For a limit as close as 1.5, that can decide the answer.

The number of passes is the other weakness. The library picks an iteration count for each benchmark separately, and the faster side usually gets more iterations. Every iteration moves the clocks by STEP, which is a sixtieth of a second, over curves with keys at times 0 to 7. A side that makes 300 passes gets to time 5, while a side that makes 450 gets to 7.5, beyond the last key. If the cost of evaluating a curve depends on which segment the time falls in, which is probable but which I have not checked, the two averages describe somewhat different work.

So I want a third benchmark, BM_ObjectsToPeerRatio, that owns both sets of data and lets the two sides take turns inside one timed loop. Both then make the same number of passes and cross the same stretch of the curves. Slow drift in the machine's speed is shared between them, because their turns alternate every few passes.

I considered a custom reporter that collects the two existing results and prints their quotient at the end. It would need its own main in place of BENCHMARK_MAIN, it would have to cooperate with the library's output format options, and it would still divide two figures taken at different times over different pass counts. Storing the first benchmark's time in a global for the second to read has the same weakness, and it also breaks when a filter selects only one of them. Measuring both sides in one function avoids all of this.

The new benchmark has to do exactly the work that the existing ones do, so I don't want a second copy of the setup or of the matrix products. The setup of each side becomes a function that returns its list, MakeObjects and MakePeers, and the timed work becomes RunObjects and RunPeers, which take a number of passes. The existing benchmarks call these with one pass per iteration, so the work in each iteration stays as it is, and so do the names and the ns_per_object counter. The only addition to their timed loops is a call and a loop counter around 10,000 objects, which is negligible.

How long a turn should last needs some thought. With one pass per turn, each side would always start on data that the other side has just pushed out of the caches, a condition the separate benchmarks do not have. With very long turns, the drift problem comes back. I choose four passes per turn as PASSES_PER_TURN, so that at most the first pass of a turn pays for the switch. This is a judgement and not a measured optimum, and a named constant makes it easy to change.

The frame number needs care. The present loop increments frame before each pass, so that Update always receives a new number, and the controllers are documented to update once per frame number. If RunObjects started counting from zero on each call, the second turn would hand over numbers the objects have already seen, and they might skip the work and look far too fast. The caller therefore owns frame and passes it by reference. Starting from 0, the first turn uses frames 1 to 4 and the second uses 5 to 8. The present comment says that the numbers start from 1, which now depends on the caller, so its wording has to follow.

For timing inside the loop I use std::chrono::steady_clock, with three readings per iteration: before the objects' turn, between the turns, and after the peer's turn. A turn covers 40,000 updates, so the cost of reading the clock disappears in it. Each pass on either side ends in DoNotOptimize, as it does today, which keeps the results alive at the turn boundaries. Neither side can have a total of zero after a turn of that size, so the division needs no guard.

Here is one iteration with example figures. Suppose the objects' turn takes 6 ms and the peer's turn 4 ms. Divided by 40,000 updates, that gives object_ns of 150 and peer_ns of 100, and a ratio of 1.5. The header says "within 1.5 times", so I compare with less-than-or-equal and this case is labelled as within the target. If the objects' turn takes 6.4 ms instead, object_ns is 160, the ratio is 1.6 and the label says that it is over the target. Under the present code the same speeds produce two separate lines and no verdict.

I report the verdict as a label and do not raise an error. A benchmark on a busy machine can go over a limit without any regression in the code, and a run that fails for that reason would soon be ignored. The ratio is also an ordinary counter, so a script that wants to be strict can read the number and apply its own limit. The library's own time column for this benchmark covers both turns together, so I show it in milliseconds and leave the time per object to the counters.

The 1.5 becomes a constant, TARGET_RATIO, beside the other settings, because the code now needs the value. The header comment keeps its statement of the target and gains a mention of the benchmark that measures it, so that someone opening the program knows which line of output to read. The only new include is chrono.

There is no unit test to write for a timing, but some things can be checked when the program runs. Selecting only the new benchmark with a filter should still give both times, the ratio and a label, since it depends on neither of the others. The ratio should equal object_ns divided by peer_ns. The two older benchmarks should still appear under their present names with ns_per_object. If object_ns came out far below the figure from BM_WorldObjectsUpdate, I would look at the frame numbering first, because repeated frame numbers are the likeliest way for the objects' side to skip its work.

@@ -3,13 +3,14 @@
 // rotation curve of 8 linear keys): CWorldObject::Update per object in ns, beside a peer
 // in the same run that makes the same curve evaluations and matrix4 products written out
 // directly over plain arrays of curves and matrices. Target: the objects within 1.5
-// times the peer.
+// times the peer; BM_ObjectsToPeerRatio runs the two in turns and reports the ratio.
 #include "shared/mathdefs.h"
 #include "world/TransController.h"
 #include "world/WorldObject.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,11 @@
 // With keys at times 0 to 7, the peer's clock takes 420 steps of STEP to cross its curves.
 constexpr int KEYS = 8;
 constexpr float STEP = 1.0f / 60.0f;
+// The target: the most time the objects may take, as a multiple of the peer's.
+constexpr double TARGET_RATIO = 1.5;
+// The passes one side makes in BM_ObjectsToPeerRatio before the other takes its turn. Several, so
+// that most passes do not start on caches filled by the other side.
+constexpr int PASSES_PER_TURN = 4;
 
 // The seed varies the curves from object to object, and both benchmarks pass the object's index,
 // so they evaluate the same keys. Seed 100 and k = 2 give position (5, 6, 9) and rotation (20,
@@ -33,9 +39,11 @@
     }
 }
 
-void BM_WorldObjectsUpdate(benchmark::State& state)
-{
-    std::vector<std::unique_ptr<CWorldObject>> objects;
+using ObjectList = std::vector<std::unique_ptr<CWorldObject>>;
+
+ObjectList MakeObjects()
+{
+    ObjectList objects;
     for (int i = 0; i < OBJECTS; ++i)
     {
         auto object = std::make_unique<CWorldObject>();
@@ -50,15 +58,29 @@
         object->SetRotationDegrees(vector3(0, float(i % 360), 0));
         objects.push_back(std::move(object));
     }
-    int frame = 0;
-    for (auto _ : state)
-    {
-        // Each pass hands Update a new frame number, starting from 1.
+    return objects;
+}
+
+// The caller keeps the last frame number used, 0 before the first call, and hands it back each
+// time, so that no number is used twice for the same objects.
+void RunObjects(ObjectList& objects, int& frame, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        // Each pass hands Update a new frame number.
         ++frame;
         for (auto& object : objects)
             object->Update(frame, STEP);
         benchmark::DoNotOptimize(objects[OBJECTS / 2]->localMatrix);
     }
+}
+
+void BM_WorldObjectsUpdate(benchmark::State& state)
+{
+    ObjectList objects = MakeObjects();
+    int frame = 0;
+    for (auto _ : state)
+        RunObjects(objects, frame, 1);
     // Inverting the rate gives the time per object: a pass of 1 ms over 10,000 objects reads as
     // 100 ns.
     state.counters["ns_per_object"] =
@@ -80,9 +102,11 @@
     matrix4 local;
 };
 
-void BM_DirectCurvesAndProducts(benchmark::State& state)
-{
-    std::vector<std::unique_ptr<Peer>> peers;
+using PeerList = std::vector<std::unique_ptr<Peer>>;
+
+PeerList MakePeers()
+{
+    PeerList peers;
     for (int i = 0; i < OBJECTS; ++i)
     {
         auto peer = std::make_unique<Peer>();
@@ -96,7 +120,12 @@
         peer->orientation.SetRotateXYZ(0, float(i % 360) * MATH_DEG2RAD, 0);
         peers.push_back(std::move(peer));
     }
-    for (auto _ : state)
+    return peers;
+}
+
+void RunPeers(PeerList& peers, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass)
     {
         for (auto& p : peers)
         {
@@ -126,11 +155,51 @@
         }
         benchmark::DoNotOptimize(peers[OBJECTS / 2]->local);
     }
+}
+
+void BM_DirectCurvesAndProducts(benchmark::State& state)
+{
+    PeerList peers = MakePeers();
+    for (auto _ : state)
+        RunPeers(peers, 1);
     state.counters["ns_per_object"] =
         benchmark::Counter(double(OBJECTS), benchmark::Counter::kIsIterationInvariantRate |
                                                 benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DirectCurvesAndProducts)->Unit(benchmark::kMicrosecond);
+
+// Measures the target. The two sides take turns within one loop, so that a change in the machine's
+// speed falls on both, and they make the same number of passes, so that both cross the same
+// stretch of the curves. The benchmark's own time is that of both turns together.
+void BM_ObjectsToPeerRatio(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    ObjectList objects = MakeObjects();
+    PeerList peers = MakePeers();
+    int frame = 0;
+    Clock::duration objectTime{};
+    Clock::duration peerTime{};
+    for (auto _ : state)
+    {
+        auto start = Clock::now();
+        RunObjects(objects, frame, PASSES_PER_TURN);
+        auto middle = Clock::now();
+        RunPeers(peers, PASSES_PER_TURN);
+        auto end = Clock::now();
+        objectTime += middle - start;
+        peerTime += end - middle;
+    }
+    double updates = double(state.iterations()) * PASSES_PER_TURN * OBJECTS;
+    double objectNs = Nanoseconds(objectTime).count() / updates;
+    double peerNs = Nanoseconds(peerTime).count() / updates;
+    double ratio = objectNs / peerNs;
+    state.counters["object_ns"] = objectNs;
+    state.counters["peer_ns"] = peerNs;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= TARGET_RATIO ? "within the target" : "over the target");
+}
+BENCHMARK(BM_ObjectsToPeerRatio)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
